When PostgreSQL runs out of disk space, temporary file space or memory, a failed statement is reported only as a generic ORA-20000 database error. Report these shortages under fitting Oracle numbers, also when lack of shared memory or a failed backend start refuses a connection, so staff know the server needs attention.

A SQLSTATE that no earlier test in mapError recognises ends at the last return, which gives ora::UserDefined (20000) and the text "database error". PostgreSQL reports a full disk as 53100, a shortage of memory as 53200 and an exceeded temp_file_limit as 53400, and these codes reach that return. The server's message still follows in brackets, but the number says nothing useful, and 20000 is also what a refusal by a database rule probably carries.

I map the individual codes and not the whole class 53, because one number for the class would again hide which resource ran out. 53100 becomes 1653 and 53200 becomes 4030. PostgreSQL also uses 53200 for "out of shared memory", which usually means a full lock table, so that text selects 4031 instead. 53400 covers configuration limits in general, so I give it 1652 only when the message names temp_file_limit; any other 53400 keeps the generic result. The tests fit just before the final return, since they compare exact codes and cannot take over an empty SQLSTATE.

A refused connection is classified by its text through the reasons table, whose entries near the end cover startup, shutdown and recovery. A server that cannot fork a backend, or has no shared memory left, has answered, yet its message probably falls through to ora::NoListener, which is meant for the case where no server answered. Two more entries give 12500 and 4031. I leave out a bare "out of memory" there, because libpq can report that about the client itself. Placing the entries last leaves the precedence of the existing ones as it is.

For example, 53100 with "could not extend file" gives 20000 today and 1653 afterwards, and 53200 with "out of shared memory" goes from 20000 to 4031. A test should pin down both 53200 variants, 53400 with and without temp_file_limit, an unrelated code such as XX000 that stays at 20000, and a refusal reading "could not fork new process for connection" that gives 12500.

@@ -175,6 +175,18 @@
         return with(ora::InvalidLogon, QStringLiteral("invalid username/password; logon denied"));
     if (st.isEmpty())
         return with(3113, QStringLiteral("end-of-file on communication channel"));
+    // The server ran short of disk space or memory: the statement is sound, the server needs care.
+    if (st == QLatin1String("53100"))
+        return with(1653, QStringLiteral("unable to extend table in tablespace"));
+    // 53400 stands for any configured limit; only the one on temporary files is about space.
+    if (st == QLatin1String("53400") && text.contains(QLatin1String("temp_file_limit")))
+        return with(1652, QStringLiteral("unable to extend temp segment in tablespace"));
+    if (st == QLatin1String("53200")) {
+        // Shared memory is the whole server's, usually a full lock table; the rest is one backend's.
+        if (text.contains(QLatin1String("out of shared memory"), Qt::CaseInsensitive))
+            return with(4031, QStringLiteral("unable to allocate shared memory"));
+        return with(4030, QStringLiteral("out of process memory"));
+    }
     // Anything still unmatched gets UserDefined with a generic description.
     return with(ora::UserDefined, QStringLiteral("database error"));
 }
@@ -241,6 +253,10 @@
         {"the database system is shutting down", 1089, "immediate shutdown or close in progress - no operations are permitted"},
         {"the database system is in recovery mode", 1033, "ORACLE initialization or shutdown in progress"},
         {"not yet accepting connections", 1033, "ORACLE initialization or shutdown in progress"},
+        // the server answered but lacks the means for another session; a bare "out of memory" is
+        // not listed, as libpq also says it of the client
+        {"could not fork new process for connection", 12500, "TNS:listener failed to start a dedicated server process"},
+        {"out of shared memory", 4031, "unable to allocate shared memory"},
     };
     // Every result carries the server's message, on one line, after the Oracle text.
     const QString detail = QStringLiteral(" (") + text.simplified() + QLatin1Char(')');
